A widget whose margins exceed its parent, or whose SizeDelta is negative enough, gets a CanvasRect with a negative width or height. Its right edge then lies left of its left edge, no touch can hit it, the draw list still receives the inverted rectangle, and child widgets are laid out mirrored inside it. Along an axis where no room is left, such a widget should instead have a size of zero and sit on its pivot, with its children laid out from that point. Widgets with a positive size must keep the rectangles they have today.

CanvasRect computes the size of a widget as the anchor box plus SizeDelta, per axis, and returns whatever comes out. Stretch sets SizeDelta to minus the sum of the margins, so the size goes below zero as soon as the margins add up to more than the parent. Place stores its size argument in SizeDelta as it is, so a negative size passed there has the same effect. Nothing between that subtraction and the returned UiRect looks at the sign.

Take Stretch(10, 0, 30, 0) in a parent 20 wide at X 0. SizeDelta.x is -40 and AnchoredPosition.x is -10. The anchor box is 20 wide, so the width becomes -20, and the pivot lies at 10 - 10 = 0. The present return line then gives X = 0 - 0.5 * -20 = 10 with a width of -20, which puts the right edge at -10. The two inset edges have simply crossed.

A UiRect like that is not useful to anybody. Its Contains needs p.x >= 10 and p.x < -10 at once, so the event system can never hit the widget. The draw list still copies the same ScreenRect into its item, so the renderer receives a width of -20 and probably draws a mirrored quad or something equally odd. ParentRect also hands the inverted rectangle to the children, so a child anchored to the right edge of this parent ends up to the left of one anchored to its left edge.

I want a defined result for this case: the length along that axis becomes 0, and the pivot stays where it is. For the same Stretch call that means X 0 and a width of 0. With the pivot of 0.5 that Stretch sets, this point is exactly midway between the crossed edges at 10 and -10, so the widget does not jump when the parent shrinks past the limit. The width runs down to 0 and then stays there.

Keeping the pivot is a deliberate choice. Clamping only the width in the return value while X is still computed from the negative size would give X 10 here, so the widget would slide away from its pivot as the parent shrinks further. Sharing the available space in proportion to the margins would keep the point inside the parent, but CanvasRect only knows anchors, offset and SizeDelta, not the margins, and that rule would contradict AnchoredPosition as the pivot's offset from the anchor point. So the size is clamped first, and the start is derived from the clamped size.

Clamping in Stretch would not work either. Stretch runs once and does not know the parent's size, which may change later with the screen or with another anchor. The layout is worked out afresh on each query, so CanvasRect is the right place: a widget that collapses in a small parent gets its normal size back as soon as the parent is large enough, because its stored fields are untouched.

The clamp has to act on each axis independently, since a panel can run out of width while it still has height. Rather than add a second pair of expressions for x and y, I move the calculation for one axis into a file-local function and call it once for each axis. Five loose floats in a row are easy to mix up, so they go into a small struct that uses the Widget member names, next to a start-and-length pair for the parent and the result. This needs std::max, hence the algorithm header.

The arithmetic for ordinary widgets must stay the same, because the layout tests compare rectangles with exact equality. I therefore keep the operations and their order: the anchors from the parent, the size as the anchor difference plus SizeDelta, the anchor point interpolated at the pivot, then the offset, then pivot minus pivot fraction times size. Place({1, 0}, {-20, 10}, {100, 50}) in a parent 800 wide at X 0 still puts the pivot at 780 and X at 680. With a width of -100 instead, the present lines return X 880 and a width of -100, while the new ones return X 780 and a width of 0.

PivotScreenPosition needs no change in its code. It adds Pivot times the size to the corner of ScreenRect, and for a collapsed axis the size is 0 and the corner is the pivot itself, so the sum is still the pivot. A short comment says so, since the line otherwise looks as if it depended on a real size.

Children do see a difference, and that is intended. Under a collapsed parent each anchor fraction maps to the same point, so a child stretched without margins collapses there too, while a child pinned with its own positive size keeps that size around the point. I do not hide such children, because deciding visibility is not the job of the layout. Text widgets also read CanvasRect, probably for wrapping, so it still has to be checked that a width of 0 is treated there no worse than a negative one.

A test should pin down the Stretch example with X 0 and a width of 0, and the Place example with X 780 and a width of 0 while the height remains 50. It should also place a pinned child in a collapsed parent and expect its full size at the parent's point, then enlarge the parent and expect the normal rectangle again. PivotScreenPosition deserves a check on a collapsed widget, and a touch on a collapsed widget should still miss, since Contains excludes the right edge.

@@ -2,14 +2,46 @@
  * Works out where a widget lies by climbing the parent chain on every call. CanvasRect asks
  * ParentRect, which asks the nearest widget above for its own CanvasRect, until a canvas or the
  * screen ends the recursion; ScreenRect then scales the result to pixels. Nothing is cached, so a
- * changed anchor or parent shows in the next query.
+ * changed anchor or parent shows in the next query. A widget with no room left along an axis
+ * collapses onto its pivot there, so CanvasRect never returns a negative size.
  */
 #include "engine/ui/widget.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct AxisSpan {
+  float Start = 0;
+  float Length = 0;
+};
+
+// The layout fields of a widget along one axis, named as in Widget.
+struct AxisLayout {
+  float AnchorMin = 0;
+  float AnchorMax = 0;
+  float Pivot = 0;
+  float AnchoredPosition = 0;
+  float SizeDelta = 0;
+};
+
+// Lays a widget out along one axis of its parent. When SizeDelta takes away more than the anchor
+// box has, the length is 0 and the span starts at the pivot, which keeps its place. The start must
+// therefore come from the clamped length.
+AxisSpan LayOutAxis(const AxisSpan& parent, const AxisLayout& layout) {
+  const float anchorMin = parent.Start + layout.AnchorMin * parent.Length;
+  const float anchorMax = parent.Start + layout.AnchorMax * parent.Length;
+  const float length = std::max(0.0f, anchorMax - anchorMin + layout.SizeDelta);
+  const float anchorPoint = anchorMin + (anchorMax - anchorMin) * layout.Pivot;
+  const float pivot = anchorPoint + layout.AnchoredPosition;
+  return {pivot - layout.Pivot * length, length};
+}
+}  // namespace
 
 void Widget::Place(Vec2 anchorAndPivot, Vec2 anchoredPosition, Vec2 size) {
   AnchorMin = AnchorMax = Pivot = anchorAndPivot;
@@ -24,12 +56,17 @@
   // The anchor box is the whole parent, so margins shrink it. In a parent 200 wide, left 10 and
   // right 30 give a width of 160 and an offset of -10: the centre lies at 90 and the left edge at
   // 10.
+  // Margins larger than the parent make the edges cross. In a parent 20 wide at X 0 the same
+  // margins ask for a left edge at 10 and a right edge at -10; CanvasRect then gives a width of 0
+  // at X 0, midway between the two.
   SizeDelta = {-(left + right), -(top + bottom)};
   AnchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
 }
 
 UiRect Widget::ParentRect() const {
   for (const GameObject* p = Parent(); p != nullptr; p = p->Parent()) {
+    // Along a collapsed axis the parent's length is 0, so every anchor falls on the same point: a
+    // child stretched without margins collapses there too, a child with its own size keeps it.
     if (const auto* widget = dynamic_cast<const Widget*>(p)) return widget->CanvasRect();
     if (const auto* canvas = dynamic_cast<const Canvas*>(p)) {
       Vec2 size = canvas->Size();
@@ -42,21 +79,20 @@
 
 UiRect Widget::CanvasRect() const {
   const UiRect parent = ParentRect();
-  const Vec2 anchorMin{parent.X + AnchorMin.x * parent.Width, parent.Y + AnchorMin.y * parent.Height};
-  const Vec2 anchorMax{parent.X + AnchorMax.x * parent.Width, parent.Y + AnchorMax.y * parent.Height};
-  const Vec2 size{anchorMax.x - anchorMin.x + SizeDelta.x, anchorMax.y - anchorMin.y + SizeDelta.y};
-  const Vec2 anchorPoint{anchorMin.x + (anchorMax.x - anchorMin.x) * Pivot.x,
-                         anchorMin.y + (anchorMax.y - anchorMin.y) * Pivot.y};
-  const Vec2 pivot = anchorPoint + AnchoredPosition;
   // Place({1, 0}, {-20, 10}, {100, 50}) in a parent 800 wide at X 0 puts the pivot at 780 and X at
-  // 680.
-  return {pivot.x - Pivot.x * size.x, pivot.y - Pivot.y * size.y, size.x, size.y};
+  // 680. With a width of -100 instead, X is 780 and the width 0; the height is still 50.
+  const AxisSpan x = LayOutAxis({parent.X, parent.Width},
+                                {AnchorMin.x, AnchorMax.x, Pivot.x, AnchoredPosition.x, SizeDelta.x});
+  const AxisSpan y = LayOutAxis({parent.Y, parent.Height},
+                                {AnchorMin.y, AnchorMax.y, Pivot.y, AnchoredPosition.y, SizeDelta.y});
+  return {x.Start, y.Start, x.Length, y.Length};
 }
 
 UiRect Widget::ScreenRect() const { return CanvasRect().Scaled(PixelsPerUnit()); }
 
 Vec2 Widget::PivotScreenPosition() const {
   const UiRect r = ScreenRect();
+  // This holds for a collapsed axis as well: its length is 0 and it starts at the pivot.
   return {r.X + Pivot.x * r.Width, r.Y + Pivot.y * r.Height};
 }
 
